When the host cannot evaluate the path at the current percentage, the plane and axis elements ignore the failure. The datum can move while the handle and widget stay behind. In that case the plane's datum, handle, widget and arrow should stay where they are, and so should an axis that has a point of its own. A failed pick or drag should not disturb the stored point, which must always match the last position evaluated on the path. A pick must also set the percentage on an axis that holds no point. `update()` should still return 0.

`VSWEEP_ui_plane::update()` recomputes the preview from one number, the percentage. It calls `evaluate_at_percentage()` to fill the stored `point`, places the widget and the handle there, and then asks the solver for the plane that moves the datum and redraws the arrow. `evaluate_at_percentage()` already returns a bool, but `update()` drops it. `VSWEEP_ui_axis::update()` drops it in the same way whenever the axis has a point.

This matters because the point and the datum come from different host calls. The point needs `DATUM_ask_para_from_perc_value`, `EVC_initialize` and `evcrve`, while the datum comes from the constraint solver. If one of the first three fails and the solver still answers, the datum goes to the new percentage while the handle and the widget are placed at the old point. The user then sees a drag handle that is no longer on the datum it controls.

Take a straight path from (0, 0, 0) to (100, 0, 0), with a plane correctly shown at 25 percent and its percentage then set to 75. Suppose `EVC_initialize` returns a nonzero code during the update. At present `point` remains (25, 0, 0), so the handle and the widget are placed there again, and a successful solver moves the datum to (75, 0, 0). With the result tested, `update()` stops before the widget is placed, so datum, handle and widget all remain at (25, 0, 0).

There is a second way for the point to go wrong. `set_path()` and `drag_to()` project the cursor directly into `point` and only afterwards convert that point to a fraction. If the projection succeeds and the conversion fails, the percentage is unchanged but `point` already holds the cursor's position. On the same path, a drag that projects to (60, 0, 0) and then fails to convert leaves `point` at 60 while the percentage still says 25. The next `set_path()` draws the handle at the old point first, and that old point is now the wrong one.

The simplest rule that removes both problems is that `point` changes only when a percentage has been evaluated successfully. A pick or a drag has to produce nothing but a fraction, since `update()` derives the point from the percentage anyway. So I project the cursor into a local array in a small helper, `fraction_near_pick()`, and hand back only the fraction, and only when both host calls succeed. `set_path()` and `drag_to()` then no longer write to `point` at all.

`fraction_at_pick()` already does the same two steps with a local point, so it can use the helper too, which leaves a single copy of the projection and conversion. I considered calling `fraction_at_pick()` itself from `set_path()` and `drag_to()`, but it resolves an edge to a temporary curve on its own. `drag_to()` already works on a snapshot it has taken, and in `set_path()` this would change which curve a pick is measured on. That is a separate question from failed evaluations, so I keep each caller's present curve.

The local array also settles the case of an element without a point. The axis `update()` tests `point` for null, so an axis can exist without one, yet `set_path()` passes `point` unchecked to `DMT_evaluate_pt_on_crv_handle_loc` and then to `CONSTR_MNGMT_ask_curve_parameter`. At best the host rejects the null pointer and the pick is ignored. With the helper, a pick that lands at a fraction of 0.25 stores 25 on such an axis, just as it does on a plane.

`evaluate_at_percentage()` needs the same care. It currently lets `evcrve` write straight into the caller's array, and I cannot assume that a failing `evcrve` leaves that array alone. I evaluate into a local array and copy it only on success, so that false really means the point is untouched. Because the copy would dereference a null destination, the function also returns false for a null `point`. That could only concern a plane that failed to obtain its point, and its datum then stays put as well.

The early return in `update()` has to respect the snapshot. `take_curve_snapshot()` has already put a temporary curve in the record when the path is an edge, so the failing branch must call `drop_curve_snapshot()` before it leaves, otherwise the record would probably keep pointing at a temporary curve that nobody deletes. I keep the return value 0, because the base class documents 0 as the host's success for `update()`, and a nonzero code could stop the update of the owning dialog.

I leave `r->percentage` assigned before the evaluation. The record and the position element therefore both hold the requested value even when the preview could not follow, and the next `update()` simply tries again with it. Restoring the old percentage would discard what the user typed because of a failure that may be temporary. I also leave the solver's own failure alone: the position on the path is valid then, so a handle that follows the cursor is still correct.

For the axis, the test belongs inside the existing `point != nullptr` branch. An axis that shares the plane's position evaluates no point and has no widget of its own to disagree with, so it keeps going directly to the solver. Evaluating a point just for that axis would cost extra host calls on every update. The on-path dialog copies the plane's percentage to the axis through `set_exp_value()`, and that exchange is unaffected.

A test should place a plane at 25 percent, make `EVC_initialize` fail, set 75 and call `update()`. It should then check that the datum and the handle's geometry have not moved, that the result is 0, and that a further `update()` without the failure brings both to 75. The same sequence is worth running on an axis with its own point. Another case should let `CONSTR_MNGMT_ask_curve_parameter` fail during a drag and check that the percentage is unchanged. An edge path is useful as well, to confirm that the temporary curve is deleted when the evaluation fails.

@@ -49,6 +49,20 @@
 // Screen offset of the position widget from the point on the path.
 constexpr int kWidgetOffset[2] = {10, -5};
 
+// The fraction (0 to 1) of the curve's length at the point of the curve nearest a pick. That point
+// is not handed out: an element's stored point follows its percentage, in update(). Returns false,
+// with *fraction untouched, when either host call fails.
+bool fraction_near_pick(tag_t curve, const GIT_pick_s& pick, double* fraction) {
+    double nearest[3] = {0, 0, 0};
+    double converted = 0;
+    // The second call converts the point of the first, so it must not run without one.
+    if (DMT_evaluate_pt_on_crv_handle_loc(curve, pick.model, pick.view, nearest) != 0 ||
+        CONSTR_MNGMT_ask_curve_parameter(curve, nearest, &converted) != 0)
+        return false;
+    *fraction = converted;
+    return true;
+}
+
 }  // namespace
 }  // namespace Norvik
 
@@ -94,11 +108,7 @@
         UPDATE_do_delete_no_update();
     });
     const tag_t curve = snapshot != NULL_TAG ? snapshot : path;
-    double point[3] = {0, 0, 0};
-    // The cursor is first projected to a point on the curve, and that point is then converted to a
-    // fraction. The && keeps the second call from working on a point that was never found.
-    return DMT_evaluate_pt_on_crv_handle_loc(curve, pick.model, pick.view, point) == 0 &&
-           CONSTR_MNGMT_ask_curve_parameter(curve, point, fraction) == 0;
+    return Norvik::fraction_near_pick(curve, pick, fraction);
 }
 
 namespace Norvik {
@@ -113,14 +123,20 @@
     return g;
 }
 
-// The point of the curve at a percentage of its length.
+// The point of the curve at a percentage of its length. Returns false, with the caller's point
+// untouched, when the host cannot evaluate it or there is no point to fill.
 bool evaluate_at_percentage(tag_t curve, double percentage, double* point) {
+    if (point == nullptr) return false;
     double parameter = 0;
     void* evaluator = nullptr;
     if (DATUM_ask_para_from_perc_value(curve, percentage, &parameter) != 0 || EVC_initialize(curve, &evaluator) != 0)
         return false;
     brevel::ScopeExit release([evaluator] { EVC_free(evaluator); });
-    return evcrve(evaluator, parameter, 0, point) == 0;
+    // A failing evaluator may have written part of its answer, so it gets an array of its own.
+    double evaluated[3] = {0, 0, 0};
+    if (evcrve(evaluator, parameter, 0, evaluated) != 0) return false;
+    std::memcpy(point, evaluated, sizeof evaluated);
+    return true;
 }
 
 }  // namespace
@@ -297,7 +313,7 @@
 void VSWEEP_ui_plane::set_path(tag_t path_tag, QJUI_selection_s* selection) {
     OM_set_tag(this, pathAttId, path_tag);
     // The handle is drawn at the old point for the moment; update() moves it to the new path
-    // further down.
+    // further down, unless the new path cannot be evaluated.
     show_handle(path_tag != NULL_TAG);
     if (path_tag == NULL_TAG) {
         RM_set_sleep_state(datum, true);
@@ -314,10 +330,10 @@
     GIT_pick_s pick{};
     double fraction = 0;
     // Each test guards the next, so the percentage changes only if the pick was read, projected
-    // and converted. A fraction of 0.25 is stored as 25.
+    // and converted. A fraction of 0.25 is stored as 25. The pick gives the percentage alone;
+    // update() finds the point that belongs to it.
     if (selection != nullptr && GIT_ask_gesture_data(selection, &pick) == 0 &&
-        DMT_evaluate_pt_on_crv_handle_loc(path_tag, pick.model, pick.view, static_cast<double*>(point)) == 0 &&
-        CONSTR_MNGMT_ask_curve_parameter(path_tag, static_cast<double*>(point), &fraction) == 0)
+        fraction_near_pick(path_tag, pick, &fraction))
         set_exp_value(fraction * 100.0);
     update();
 }
@@ -366,6 +382,8 @@
 // Recomputes everything from the percentage: first the point on the path, which moves the widget
 // and the handle, then the solver's plane, which moves and resizes the datum and redraws the
 // arrow. Does nothing without a path, a record or a position element, and returns 0 in each case.
+// When the point cannot be evaluated nothing on screen moves, and the answer is 0 as well; the
+// record keeps the percentage asked for, and the next update tries it again.
 int VSWEEP_ui_plane::update() {
     CONSTR_MNGMT_data_t* r = record();
     if (path == NULL_TAG || r == nullptr || param == nullptr) return 0;
@@ -373,7 +391,12 @@
     // calls must all come before that.
     const tag_t snapshot = take_curve_snapshot();
     r->percentage = param->ask_exp_value();
-    evaluate_at_percentage(r->curve, r->percentage, static_cast<double*>(point));
+    // Without a point the solver is not asked either: it could still answer, and the datum would
+    // then leave its handle and widget behind.
+    if (!evaluate_at_percentage(r->curve, r->percentage, static_cast<double*>(point))) {
+        drop_curve_snapshot(snapshot);
+        return 0;
+    }
     place_widget();
     const DISP_OBJ_geometry_s g = point_geometry(static_cast<double*>(point));
     DISP_OBJ_update_object_geometry(disp_object, &g);
@@ -462,8 +485,9 @@
     // path.
     const tag_t curve = record() != nullptr ? record()->curve : path;
     double fraction = 0;
-    const bool found = DMT_evaluate_pt_on_crv_handle_loc(curve, pick.model, pick.view, static_cast<double*>(point)) == 0 &&
-                       CONSTR_MNGMT_ask_curve_parameter(curve, static_cast<double*>(point), &fraction) == 0;
+    // The stored point is left to update(), so a drag that finds no position on the path does not
+    // separate the point from the percentage.
+    const bool found = fraction_near_pick(curve, pick, &fraction);
     // The snapshot is gone before set_exp_text(), whose change notification can lead to update(),
     // which takes a snapshot of its own.
     drop_curve_snapshot(snapshot);
@@ -563,14 +587,20 @@
     OM_set_pointer(this, update_objectAttId, updated);
 }
 
-// Follows the plane's update() with the axis solver, but draws no arrow.
+// Follows the plane's update() with the axis solver, but draws no arrow. An axis with a point of
+// its own stays where it is when that point cannot be evaluated; one that shares the plane's
+// position has no point and goes straight to the solver.
 int VSWEEP_ui_axis::update() {
     CONSTR_MNGMT_data_t* r = record();
     if (path == NULL_TAG || r == nullptr || param == nullptr) return 0;
     const tag_t snapshot = take_curve_snapshot();
     r->percentage = param->ask_exp_value();
     if (point != nullptr) {
-        evaluate_at_percentage(r->curve, r->percentage, static_cast<double*>(point));
+        // As in the plane, the axis must not move away from a widget that cannot follow it.
+        if (!evaluate_at_percentage(r->curve, r->percentage, static_cast<double*>(point))) {
+            drop_curve_snapshot(snapshot);
+            return 0;
+        }
         place_widget();
     }
     double origin[3], direction[3], start[3], end[3];
